The cache layout tests check the error codes of a refusal closely, but they hardly look at what the refusal leaves on disk. The directory-protection table promises that nothing is created below a refused directory, yet it looks for a single path. The status path and missing ProgramData tests look at nothing on disk. The table also ignores failed chmod, chown, symlink and ACL calls, so a broken setup looks like a resolver bug. Refusals, and the repeated call on a finished chain, should be shown to leave the drive as it was, and those setup failures should be reported as such.

The resolver under test has two duties when it says no: it raises the right error, and it leaves the drive alone. The tests are thorough about the first duty and patchy about the second. EXPECT_FAILURE compares category, code and the retryable flag, and says nothing about files. Whatever a test wants to know about the disk, it has to ask separately, and it does so one path at a time.

The clearest gap is the table of directories that others control. Its heading says that nothing is created below a refused directory, but the loop only checks that the digest directory is absent from "hidden". That check matters for the case with a link at InstallerCache. For a directory with mode 0777, 0770 or a group ACL entry there is no "hidden" tree at all, so the check is true whatever the resolver does.

The 0777 case shows this with concrete values. Suppose the resolver created InstallerCache inside the world-writable directory and only then raised ERROR_ACCESS_DENIED. Under the present lines the category is Local, the code is 5, retryable is false and "hidden" does not exist, so the case passes. The next round then calls remove_all on the tree, which also removes the evidence. With a comparison of the drive before and after the call, the same behaviour fails and names the path ending in InstallerCache as having appeared, together with its mode, such as 40700, and its owner.

Other tests have the same hole in smaller form. The status path loop checks only the error for each of its four bad paths. The missing ProgramData test removes the folder and expects ERROR_FILE_NOT_FOUND, but if the resolver quietly made the folder again before failing, nobody would notice. The removable drive test and the refused locations do check that one directory is absent, which is useful but narrower than what they mean to say.

One answer would be to add more exists calls, each naming a path that must not appear. I don't like that, because every such list is a guess about how the code might go wrong. It also covers only creation: a refused directory whose mode or owner was silently repaired would still pass. Recording the whole drive and comparing it needs no guess, and the drive is a small temporary directory, so walking it is cheap.

So the fixture gets a tree() function that maps each path below the drive's root, and the root itself as ".", to a short description. The description holds the octal st_mode with its type bits, the uid and the gid. For a link it adds the target, and for anything else the access ACL. A regular file's bytes are included too, because one case puts a plain file where a directory belongs. I leave timestamps out, since merely reading a directory may change its access time and that is no fault of the resolver.

Links need care. std::filesystem::recursive_directory_iterator does not follow directory links by default, which is what I want here: the link is one entry with its target, and "hidden" is described at its own place. lstat keeps the description on the link itself. Something created through the link would therefore still show up, as a new path under "hidden".

The ACL belongs in the description because one case depends on it entirely. With the entry g:65534:rwx and the mask rwx, the mode reads as 40770, since the group bits then show the mask. If the named group entry were removed and the mask kept, the mode would stay the same and only the ACL text would differ. I use acl_to_any_text with numeric ids, so the text does not depend on the account names of the machine. On a file system without ACL support the text is "none" both times, so the comparison still works for the other tests.

Comparing the two maps with a single EXPECT_EQ would be correct but hard to read, because a failure would print both trees in full. expectUnchanged goes through them entry by entry instead and reports what vanished, what appeared and what changed, with the path in each message.

Each refusal in the test process then goes through one helper, expectRefused, which records the tree, runs EXPECT_FAILURE and compares. Placing both duties in one function means that a refusal tested through it cannot forget the second one. The cost is that the reported line is inside the helper, so I add a SCOPED_TRACE with the directory and the status path. That makes the separate trace of the status path in its loop redundant. The drive type loop gets its own trace, because both rounds pass the same arguments. The existing exists checks stay, as they state the most important path outright.

Two places need the comparison without the helper. The test without uid 0 runs the resolver in a forked child, so the parent records the tree after both chmod calls and compares after the child has ended. The other is the second call in the first-run test, which succeeds. Its comment says that the chain is accepted as it stands, and the present line checks only the returned path. Comparing the tree around that call checks the comment itself.

The setup steps are the other half of trusting the disk. The present lambdas drop the results of chmod, chown, symlink and acl_set_file. If acl_set_file fails, the directory simply keeps mode 0700 from makeProtected, and the resolver probably accepts it. failureOf then returns category None and code -1, and the output says that the resolver failed to refuse, when in truth the case was never set up. With the result checked in setAcl, the failure names the setup step and the directory.

ASSERT macros only return from the function they stand in, so a failed assertion in a helper does not stop the test. The loop therefore asks HasFatalFailure after prepare and returns before calling the resolver, so no misleading second failure follows. makeProtected becomes the 0700 case of a more general makeWithMode, which also serves the 0777, 0770 and 0755 directories. In the accepted 0755 test this verifies the two chmod calls as well; I do not compare the tree there, since that call has the digest directory still to create.

None of this should demand anything new of the resolver. The table's heading already promises that nothing is created, and the checks on ProgramData and "hidden" already pin parts of it. The setup calls must already succeed today, because a directory left in its accepted state would fail its case. What still has to be checked by running the tests is that no refusal alters a mode or an owner on the way; if one does, that is exactly what these tests ought to show.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cwctype>
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/win32.h"
@@ -52,12 +56,101 @@
     ASSERT_EQ(chdir(drive_.host(relative).c_str()), 0);
   }
 
+  // The steps that prepare a tree. Each one asserts that it worked, so that a case which could not
+  // be set up isn't mistaken for a wrong answer of the resolver.
+
+  void makeWithMode(const std::string& relative, mode_t mode) {
+    drive_.makeDirectory(relative);
+    // Sets the mode explicitly so that it is exactly the one asked for, whatever mode the directory
+    // was created with.
+    ASSERT_EQ(chmod(drive_.host(relative).c_str(), mode), 0) << relative;
+  }
+
   // A directory made by root with nobody else's access, as a previous run leaves it.
-  void makeProtected(const std::string& relative) {
-    drive_.makeDirectory(relative);
-    // Sets the mode explicitly so that it is exactly 0700, whatever mode the directory was created
-    // with.
-    ASSERT_EQ(chmod(drive_.host(relative).c_str(), 0700), 0);
+  void makeProtected(const std::string& relative) { makeWithMode(relative, 0700); }
+
+  void giveToSpareUser(const std::string& relative) {
+    ASSERT_EQ(chown(drive_.host(relative).c_str(), spareUid, spareGid), 0) << relative;
+  }
+
+  void makeLink(const std::string& target, const std::string& relative) {
+    ASSERT_EQ(symlink(drive_.host(target).c_str(), drive_.host(relative).c_str()), 0) << relative;
+  }
+
+  void setAcl(const std::string& relative, const char* entries) {
+    acl_t acl = acl_from_text(entries);
+    ASSERT_TRUE(acl != nullptr) << entries;
+    const int result = acl_set_file(drive_.host(relative).c_str(), ACL_TYPE_ACCESS, acl);
+    acl_free(acl);
+    ASSERT_EQ(result, 0) << relative;
+  }
+
+  // What stands on the drive: a description of each path below its root, and of the root as ".".
+  using Tree = std::map<std::string, std::string>;
+
+  Tree tree() const {
+    const std::string root = drive_.host();
+    Tree found;
+    found["."] = describe(".");
+    // The iterator doesn't enter a linked directory: the link is an entry of its own, and its target
+    // is described at the place where it lies.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string relative = entry.path().string().substr(root.size() + 1);
+      found[relative] = describe(relative);
+    }
+    return found;
+  }
+
+  // Type and mode in octal, owner and group, then the target of a link or the ACL of anything else,
+  // and the bytes of a regular file. Times are left out, as reading alone may change them.
+  std::string describe(const std::string& relative) const {
+    const std::string path = drive_.host(relative);
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) return "unreadable";
+    std::ostringstream text;
+    text << std::oct << info.st_mode << std::dec << " uid " << info.st_uid << " gid " << info.st_gid;
+    if (S_ISLNK(info.st_mode)) {
+      text << " -> " << std::filesystem::read_symlink(path).string();
+    } else {
+      text << " acl " << aclText(path);
+    }
+    if (S_ISREG(info.st_mode)) text << " holds " << drive_.readFile(relative);
+    return text.str();
+  }
+
+  // The access ACL on one line with numeric ids, or "none" where the file system has no ACLs.
+  static std::string aclText(const std::string& path) {
+    acl_t acl = acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
+    if (acl == nullptr) return "none";
+    char* entries = acl_to_any_text(acl, nullptr, ',', TEXT_NUMERIC_IDS);
+    const std::string result = entries == nullptr ? "none" : entries;
+    if (entries != nullptr) acl_free(entries);
+    acl_free(acl);
+    return result;
+  }
+
+  // Reports every path that vanished, changed or appeared since `before` was taken.
+  void expectUnchanged(const Tree& before) const {
+    const Tree after = tree();
+    for (const auto& [path, state] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        ADD_FAILURE() << path << " has vanished";
+      } else {
+        EXPECT_EQ(now->second, state) << path;
+      }
+    }
+    for (const auto& [path, state] : after) {
+      EXPECT_EQ(before.count(path), 1u) << path << " has appeared: " << state;
+    }
+  }
+
+  // A refusal is the right code and a drive left exactly as it was.
+  void expectRefused(const std::wstring& directory, const std::wstring& status, std::int32_t code) const {
+    SCOPED_TRACE("directory " + w32::toUtf8(directory) + ", status file " + w32::toUtf8(status));
+    const Tree before = tree();
+    EXPECT_FAILURE(resolveCacheLayout(directory, status), code);
+    expectUnchanged(before);
   }
 
   TempDrive drive_;
@@ -86,7 +179,9 @@
     EXPECT_EQ(info.st_mode & 07777, 0700u) << relative;
   }
   // The chain a previous run left is accepted as it stands.
+  const Tree firstRun = tree();
   EXPECT_EQ(resolveCacheLayout(cacheDir(), statusPath()).cacheDirectory, cacheDir());
+  expectUnchanged(firstRun);
 }
 
 TEST_F(CacheLayoutTest, ADirectoryThatDiffersOnlyInCaseIsAcceptedWithItsLetters) {
@@ -118,12 +213,12 @@
       L"C:\\ProgramData\\Quorvane\\InstallerCache\\" + digest() + L"\\sub",
   };
   for (const std::wstring& directory : refused) {
-    EXPECT_FAILURE(resolveCacheLayout(directory, directory + L"\\status.txt"), ERROR_BAD_PATHNAME);
+    expectRefused(directory, directory + L"\\status.txt", ERROR_BAD_PATHNAME);
   }
   EXPECT_FALSE(drive_.exists("ProgramData/Quorvane"));
   // An empty path has a code of its own, apart from the one for a well-formed path to the wrong
   // place.
-  EXPECT_FAILURE(resolveCacheLayout(L"", statusPath()), ERROR_INVALID_NAME);
+  expectRefused(L"", statusPath(), ERROR_INVALID_NAME);
 }
 
 TEST_F(CacheLayoutTest, TheStatusPathMustNameTheCacheDirectorysStatusFile) {
@@ -137,8 +232,7 @@
   // with a trailing backslash, and a path relative to the current directory of another drive.
   for (const std::wstring& status : {std::wstring(L"..\\status.txt"), cacheDir() + L"\\status.tmp",
                                      cacheDir() + L"\\status.txt\\", std::wstring(L"D:status.txt")}) {
-    SCOPED_TRACE(w32::toUtf8(status));
-    EXPECT_FAILURE(resolveCacheLayout(cacheDir(), status), ERROR_BAD_PATHNAME);
+    expectRefused(cacheDir(), status, ERROR_BAD_PATHNAME);
   }
 }
 
@@ -147,7 +241,8 @@
     // The platform layer reads the type of drive C: from this variable; the last argument, 1, lets
     // the second round overwrite the first.
     setenv("W32_DRIVE_C_TYPE", type, 1);
-    EXPECT_FAILURE(resolveCacheLayout(cacheDir(), statusPath()), ERROR_BAD_PATHNAME);
+    SCOPED_TRACE(type);
+    expectRefused(cacheDir(), statusPath(), ERROR_BAD_PATHNAME);
   }
   EXPECT_FALSE(drive_.exists("ProgramData/Quorvane"));
 }
@@ -156,11 +251,11 @@
   // Plain remove is enough because SetUp left the folder empty; it would throw on a folder with
   // content.
   std::filesystem::remove(drive_.host("ProgramData"));
-  EXPECT_FAILURE(resolveCacheLayout(cacheDir(), statusPath()), ERROR_FILE_NOT_FOUND);
+  expectRefused(cacheDir(), statusPath(), ERROR_FILE_NOT_FOUND);
   // Takes away the drive itself, which must be told apart from a missing folder on an existing
-  // drive.
+  // drive. The host directory is still there, so it can be compared as before.
   unsetenv("W32_DRIVE_C");
-  EXPECT_FAILURE(resolveCacheLayout(cacheDir(), statusPath()), ERROR_PATH_NOT_FOUND);
+  expectRefused(cacheDir(), statusPath(), ERROR_PATH_NOT_FOUND);
 }
 
 // Directories that others may write into or that are not what they seem: each is refused with
@@ -173,29 +268,21 @@
     std::function<void(CacheLayoutTest&)> prepare;
   } cases[] = {
       {"Quorvane writable by others",
-       [](CacheLayoutTest& t) {
-         t.drive_.makeDirectory("ProgramData/Quorvane");
-         chmod(t.drive_.host("ProgramData/Quorvane").c_str(), 0777);
-       }},
+       [](CacheLayoutTest& t) { t.makeWithMode("ProgramData/Quorvane", 0777); }},
       {"Quorvane writable by its group",
-       [](CacheLayoutTest& t) {
-         t.drive_.makeDirectory("ProgramData/Quorvane");
-         chmod(t.drive_.host("ProgramData/Quorvane").c_str(), 0770);
-       }},
+       [](CacheLayoutTest& t) { t.makeWithMode("ProgramData/Quorvane", 0770); }},
       {"a POSIX ACL entry lets a group write",
        [](CacheLayoutTest& t) {
          t.makeProtected("ProgramData/Quorvane");
          // The owning group and others get nothing, and write access comes from the named group
          // entry alone; the mask rwx lets that entry take full effect.
-         acl_t acl = acl_from_text("u::rwx,g::---,o::---,g:65534:rwx,m::rwx");
-         acl_set_file(t.drive_.host("ProgramData/Quorvane").c_str(), ACL_TYPE_ACCESS, acl);
-         acl_free(acl);
+         t.setAcl("ProgramData/Quorvane", "u::rwx,g::---,o::---,g:65534:rwx,m::rwx");
        }},
       {"InstallerCache owned by another user",
        [](CacheLayoutTest& t) {
          t.makeProtected("ProgramData/Quorvane");
          t.makeProtected("ProgramData/Quorvane/InstallerCache");
-         chown(t.drive_.host("ProgramData/Quorvane/InstallerCache").c_str(), spareUid, spareGid);
+         t.giveToSpareUser("ProgramData/Quorvane/InstallerCache");
        }},
       {"a file named Quorvane",
        [](CacheLayoutTest& t) { t.drive_.writeFile("ProgramData/Quorvane", "not a directory"); }},
@@ -205,14 +292,14 @@
          t.makeProtected("hidden");
          // The target is itself root's with mode 0700, so being a link is the one thing that can
          // get it refused.
-         symlink(t.drive_.host("hidden").c_str(), t.drive_.host("ProgramData/Quorvane/InstallerCache").c_str());
+         t.makeLink("hidden", "ProgramData/Quorvane/InstallerCache");
        }},
       {"a link to a protected directory at the digest directory",
        [](CacheLayoutTest& t) {
          t.makeProtected("ProgramData/Quorvane");
          t.makeProtected("ProgramData/Quorvane/InstallerCache");
          t.makeProtected("hidden");
-         symlink(t.drive_.host("hidden").c_str(), t.drive_.host(t.hostCache()).c_str());
+         t.makeLink("hidden", t.hostCache());
        }},
   };
   for (const Case& c : cases) {
@@ -223,7 +310,9 @@
     std::filesystem::remove_all(drive_.host("ProgramData/Quorvane"));
     std::filesystem::remove_all(drive_.host("hidden"));
     c.prepare(*this);
-    EXPECT_FAILURE(resolveCacheLayout(cacheDir(), statusPath()), ERROR_ACCESS_DENIED);
+    // A failed assertion only leaves the helper it stands in, so the test has to stop here itself.
+    if (HasFatalFailure()) return;
+    expectRefused(cacheDir(), statusPath(), ERROR_ACCESS_DENIED);
     // Had the link at InstallerCache been followed, the digest directory would have appeared
     // inside its target.
     EXPECT_FALSE(drive_.exists("hidden/" + w32::toUtf8(digest())));
@@ -231,11 +320,11 @@
 }
 
 TEST_F(CacheLayoutTest, ReadAndExecuteForOthersIsAccepted) {
-  drive_.makeDirectory("ProgramData/Quorvane/InstallerCache");
   // Mode 0755 gives group and others no write bit, which sets these directories apart from the
   // refused 0770 and 0777.
-  chmod(drive_.host("ProgramData/Quorvane").c_str(), 0755);
-  chmod(drive_.host("ProgramData/Quorvane/InstallerCache").c_str(), 0755);
+  makeWithMode("ProgramData/Quorvane", 0755);
+  makeWithMode("ProgramData/Quorvane/InstallerCache", 0755);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(resolveCacheLayout(cacheDir(), statusPath()).cacheDirectory, cacheDir());
 }
 
@@ -245,6 +334,9 @@
   // a failed mkdir.
   ASSERT_EQ(chmod(drive_.host().c_str(), 0755), 0);
   ASSERT_EQ(chmod(drive_.host("ProgramData").c_str(), 0777), 0);
+  // Taken after both chmod calls and compared by this process, which keeps uid 0 and can read all
+  // of the drive.
+  const Tree before = tree();
   // Giving up uid 0 can't be undone, so it happens in a child process. The exit codes name the
   // step that went wrong: 10 for dropping privileges, 11 for the failure's category, 12 for its
   // code.
@@ -256,6 +348,7 @@
     return failure.code == ERROR_INVALID_OWNER ? 0 : 12;
   });
   EXPECT_EQ(outcome, 0);
+  expectUnchanged(before);
   EXPECT_FALSE(drive_.exists("ProgramData/Quorvane"));
 }
 
